A config.ini saved with a byte order mark is misread without any complaint. With a UTF-8 mark, a setting on the first line is stored under a key that no lookup finds. A file saved as UTF-16 loses its settings altogether, and the program runs on defaults. Some Windows editors and shells write such files, and the mark is hard to spot in an editor. Config text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as plain UTF-8 text. Text without a mark must read as it does today.

`from_ini` takes its `text` as a run of bytes and starts scanning at `start = 0`, looking for the byte `'\n'`. Nothing in front of that loop considers how the text is encoded. That works for plain UTF-8, but a byte order mark is then treated as part of the first line, and UTF-16 text is split and stored as if each of its bytes were a character.

The UTF-8 mark is the three bytes EF BB BF, the encoding of U+FEFF. `trim_whitespace` removes only White_Space code points, and U+FEFF is not one of them, so trimming does not help. `ascii_upper` leaves every byte that is not an ASCII letter as it is. The mark therefore ends up as the first three bytes of the first key, where a user has little chance of noticing it.

Take the text EF BB BF followed by `WINDOW_WIDTH=1024` and a line feed. At present the stored key is those three bytes plus `WINDOW_WIDTH`, so `get_int("WINDOW_WIDTH")` gives the error "WINDOW_WIDTH not found in config". Once the mark is dropped before the scan, the key is plain `WINDOW_WIDTH` and the same call gives 1024.

UTF-16 is worse, because it damages more than the first line. Little-endian `A=1` with a line feed is FF FE 41 00 3D 00 31 00 0A 00. The byte 0A still ends a line and the byte 3D still splits it, so an entry is stored, but its key is FF FE 41 00 and its value is 00 31 00. `get_int("A")` cannot find it. After conversion the scan sees the four bytes of `A=1` and the line feed, and the call gives 1.

The failure is quiet as well. `get_limit` treats a missing key as a normal case and returns the fallback without a warning, so a `MAX_TEXTURES` line that is lost this way leaves the engine at its default of 10. Someone who raises that limit in the wrong encoding sees no effect and gets no hint why.

I want to normalise the text once, at the top of `from_ini`, so that the scan keeps working on UTF-8 and needs no change. Making `get_text` tolerate a stray mark would be the wrong layer: it would rescue one key in the UTF-8 case and do nothing for UTF-16. Leaving the job to callers is no better, since the runtime, the benchmarks and the tests all hand their text directly to `from_ini`, and the format of that text is this function's concern.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it could change how some text reads today. FF FE and FE FF are safe signals, because neither byte can occur in well-formed UTF-8. Text that starts with none of the three marks is returned by `to_plain_utf8` as the same view, so the loop receives exactly the bytes it receives now and no copy is made.

Converted text needs an owner, because `from_ini` works on a `std::string_view`. A local `std::string` in `from_ini`, passed by reference as `storage`, is enough for that. It lives until the function returns, and `values_` holds `std::string` keys and values, so the returned config keeps no view into the local buffer. For the UTF-8 mark a shorter view of the original bytes is sufficient.

The conversion has to handle surrogate pairs, since a value may be a path or a title with characters above U+FFFF. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That matters when a high surrogate stands directly before a line feed: swallowing the line feed would merge two settings into one. `from_ini` is documented as never failing, so replacing the bad unit fits better than introducing an error.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition `index + 1 < bytes.size()` stops before that byte, so it is ignored and nothing is read past the end. A text that consists only of a mark becomes empty, and `while (start < text.size())` is then false at once, which gives an empty config. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such text is taken for UTF-16 and gives keys with zero characters in them, which are as useless as what it gives today.

The signature of `from_ini` stays as it is, and so do the readers, so callers compile unchanged. The behaviour differs only for text that begins with one of the marks. One thing still has to be checked outside this code: the runtime passes its `config_text` straight to `from_ini`, but whatever loads that text may reject bytes that are not UTF-8 before they get this far. If it does, the UTF-16 part takes effect only once that check lets the marked bytes through.

Tests should feed the same few settings in as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal values and an equal `size()`. A marked file whose first line is a comment containing `=` is worth a case too, because at present the mark hides the `#` and the comment is stored as a setting. Further cases should cover a surrogate pair in a value, an unpaired high surrogate before a line feed, an odd final byte and a text that holds only a mark. An unmarked text with non-ASCII values should come back byte for byte.

@@ -3,11 +3,14 @@
  * back as integers, booleans or clamped count limits. `from_ini` fills `values_`, and `set` also
  * writes to it. Every reader goes through `get_text`, which upper-cases the key, so key lookups
  * ignore letter case. `get_int` uses the strict decimal parser below, and `get_limit` adds
- * fallback and clamping on top of `get_int`.
+ * fallback and clamping on top of `get_int`. The text is UTF-8, unless it starts with a UTF-16 byte
+ * order mark: then `from_ini` converts it to UTF-8 before reading any line.
  */
 #include "app_config.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,13 @@
 
 namespace zunt {
 namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The reason texts of integer parsing.
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
@@ -24,6 +34,69 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// Appends the one to four UTF-8 bytes of a code point.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the mark. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t code = unit_at(index);
+        index += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = index + 1 < bytes.size() ? unit_at(index) : char32_t{0};
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                // The next unit is not consumed, so a line feed there still ends its line.
+                code = kReplacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Returns the text as UTF-8 without its byte order mark; text with no mark comes back as it is.
+// Converted text is kept in `storage`, which has to outlive the returned view.
+std::string_view to_plain_utf8(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (big_endian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        storage = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+        return storage;
+    }
+    return text;
+}
 
 // Accepts one optional sign followed by ASCII digits only, so spaces, a "0x" prefix or digit
 // separators all give kInvalidDigit, and a lone "+" or "-" does too.
@@ -77,6 +150,9 @@
 
 EngineConfig EngineConfig::from_ini(std::string_view text) {
     EngineConfig config;
+    // The table copies its keys and values, so `decoded` is needed only during this call.
+    std::string decoded;
+    text = to_plain_utf8(text, decoded);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
